The address book benchmark always measures a book of 20,000 contacts, so its two ratios say nothing about how loading and filtering grow with the book. Let whoever runs it choose the size with `--contacts <count>`. The count checks must hold at the chosen size, and the result names should carry the count, so that figures for different sizes are not confused. A missing, unreadable or too small count should end the run with a message, and so should a book that cannot be stored. Without the option, the names and the size stay as they are.

The benchmark reports two ratios, `addressbook_load` and `addressbook_filter`, and both come from one book size. The fill loop runs to a literal 20000, the load checks compare `Data1` and `Data4` with 20000, and the filter checks compare with 400. One size gives one point: if filling the tree or the grid grew faster than the bare read, the ratio at 20,000 contacts would not show it. To see that today, someone has to change several literals consistently and rebuild.

I want the size to be an input of the run. The shape `--contacts <count>` fits the program, because the shared benchmark helpers already start child runs with an option followed by a count. An environment variable would also work, but the one I know of there, `OLVANE_BENCH_RUNS`, sets how often something runs. How large the measured data is belongs on the command line, where it is visible beside the result.

I considered measuring several sizes in every run. That would lengthen each ordinary run and print extra lines for anything that collects them. It would also need the book emptied or extended between sizes while windows share the database connection. One size per process is simpler: each run starts from a fresh sandbox, and a caller who wants a curve starts the program a few times.

`askedBookSize` reads the option from `app.arguments()`, after `QApplication` has taken its own options out. Without `--contacts` it gives `kUsualContacts`, which is 20000, so a plain run measures the same book as before. Other arguments are still ignored, as they are today, since `main` now only passes them to `QApplication`. Refusing them could break a runner that passes something harmless.

The lower bound is `kCities`, which is 50. The filter picks "City 7", and the cities are dealt out by `i % 50`, so a very small book might not contain that city at all. With at least 50 contacts every city has one. `toInt` returns 0 for text that is not a number, and `value` returns an empty string when nothing follows the option. A missing count, a word and a count such as 30 therefore all fail the same comparison, and `main` prints the smallest count it accepts and returns 1 before it makes the sandbox.

The expected number of filtered rows needs more care than the load count. The present comment derives it as 20000 / 50 = 400, and this works because 20000 is a multiple of 50. Plain division is wrong in general. In a book of 130 contacts, numbers 7, 57 and 107 live in "City 7", which makes three, while 130 / 50 gives 2. Such a run would fail its check although the window had listed the right rows.

So `inCity` is `(bookSize - 1 - kPickedCity) / kCities + 1`, which counts the multiples of 50 that fit between contact 7 and the last contact, plus contact 7 itself. For 20000 this is 19992 / 50 + 1, which is 399 + 1 = 400, the number the present lines expect. For 130 it is 122 / 50 + 1 = 3, and for the smallest book, 50, it is 42 / 50 + 1 = 1. The window's result and the bare read are both compared with this value, so neither side can pass with a wrong number of rows.

As a whole example, take `--contacts 50000`. Under the present lines the option has no effect: 20,000 contacts are inserted and the output is named `addressbook_load` and `addressbook_filter`. Under the new lines the loop stores 50,000 contacts, the load checks expect 50000 from both record sources and from the bare read, and the filter checks expect 1000. The results are named `addressbook_load_50000` and `addressbook_filter_50000`.

The suffix matters because a figure for another size under the usual name would look like a change in speed to anyone comparing results over time. `benchName` leaves the name alone at the usual size, also when somebody passes `--contacts 20000` explicitly, since that is the same measurement. The targets 4 and 3 stay the same at every size. They were presumably chosen for 20,000 contacts, so at other sizes I would read them as a reference and not as an agreed limit.

A free choice of size also makes a failed fill more likely, because the sandbox is a temporary folder and a very large book may not fit there. The present loop ignores the results of `insert.exec()` and `sql.commit()`. A failed insert would only surface later as a wrong count, after the load has been timed, and the message would then blame the address book for not listing the contacts. With `stored` in the loop condition the fill stops at the first failed insert, and a failed insert or commit ends the run with a message that names the size.

Two comments depend on the fixed size and have to follow. The one about category pairs says that each pair holds 100 contacts, which is true only of the usual book, so it now says so. The one above the hand-emitted signal keeps its reason for emitting, while the arithmetic on cities moves next to `inCity`. The city name is also built from `kPickedCity` once and used for both the list lookup and the bare query, so the two sides cannot drift apart.

A check of this should run the program without the option and find both usual names. It should then run a size that is not a multiple of 50, such as 130, and expect success with `_130` in both names, which pins down the rounding. Finally, `--contacts` alone, `--contacts many` and `--contacts 49` should each return 1 and print no result line, while 50 should be accepted. I would leave the ratios themselves out of such a check, because small books are timed in very short intervals and their ratios are probably noisy.

@@ -1,7 +1,8 @@
 // bench addressbook_load: the address book loads 20,000 contacts in 200 category pairs
 // (tree, name list, grid) against a bare read of "SELECT * FROM cnt_main ORDER BY
 // First". bench addressbook_filter: a home-city pick against the bare read of the same
-// rows.
+// rows. "--contacts <count>" measures a book of another size; the names of its results
+// then end in the count (addressbook_load_50000).
 #include "benchutils.h"
 
 #include "common/contacts/FrmContacts.h"
@@ -13,8 +14,35 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kUsualContacts = 20000;
+// Contact i lives in "City <i % kCities>"; the filter picks the city numbered kPickedCity.
+constexpr int kCities = 50;
+constexpr int kPickedCity = 7;
+
+// The size of the book to measure: the count after "--contacts", or the usual one without that
+// option. Nothing where the count is missing, is no number or leaves a city without a contact.
+std::optional<int> askedBookSize(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--contacts"));
+    if (option < 0)
+        return kUsualContacts;
+    // A missing count reads as an empty text, and toInt gives 0 for what is no number.
+    const int count = arguments.value(option + 1).toInt();
+    if (count < kCities)
+        return std::nullopt;
+    return count;
+}
+
+// The name a result is reported under: the plain one for the usual book only, so that figures of
+// different sizes are never taken for each other.
+QString benchName(const QString &measure, int bookSize)
+{
+    return bookSize == kUsualContacts ? measure : QStringLiteral("%1_%2").arg(measure).arg(bookSize);
+}
 
 // Steps through every row and fetches every column, so the floor pays for reading the values as
 // well as for finding the rows. A query that fails gives no rows and returns 0, which the callers'
@@ -43,6 +71,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = askedBookSize(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "bench addressbook: --contacts takes a count of at least %d\n", kCities);
+        return 1;
+    }
+    const int bookSize = *asked;
     testing::Sandbox box;
     const db::DatabasePtr database = db::openUserDatabase();
     QSqlDatabase sql = database->sql();
@@ -51,21 +85,25 @@
     QSqlQuery insert(sql);
     insert.prepare(QStringLiteral("INSERT INTO cnt_main (First, Last, Name, category1, category2, h_city, Company, "
                                   "h_ph1, h_add1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 20000; ++i) {
+    bool stored = true;
+    for (int i = 0; stored && i < bookSize; ++i) {
         const QString first = QStringLiteral("First%1").arg(i % 997);
         const QString last = QStringLiteral("Last%1").arg(i);
         // The values are bound by position, so their order must follow the column list above.
         // Contact 237 gets "Category 17" (237 % 20) and "Sub 1" (237 % 200 / 20); the pairs repeat
-        // every 200 contacts, which puts 100 in each.
+        // every 200 contacts, which puts 100 in each in a book of the usual size.
         for (const QVariant &v :
              {QVariant(first), QVariant(last), QVariant(first + QLatin1Char(' ') + last),
               QVariant(QStringLiteral("Category %1").arg(i % 20)), QVariant(QStringLiteral("Sub %1").arg(i % 200 / 20)),
-              QVariant(QStringLiteral("City %1").arg(i % 50)), QVariant(QStringLiteral("Company %1").arg(i % 300)),
+              QVariant(QStringLiteral("City %1").arg(i % kCities)), QVariant(QStringLiteral("Company %1").arg(i % 300)),
               QVariant(QStringLiteral("555-%1").arg(i)), QVariant(QStringLiteral("%1 High Street").arg(i))})
             insert.addBindValue(v);
-        insert.exec();
+        stored = insert.exec();
     }
-    sql.commit();
+    if (!stored || !sql.commit()) {
+        std::fprintf(stderr, "bench addressbook: a book of %d contacts could not be stored\n", bookSize);
+        return 1;
+    }
 
     bool ok = true;
     const QString all = QStringLiteral("SELECT * FROM cnt_main ORDER BY First");
@@ -73,9 +111,10 @@
         contacts::FrmContacts window;
         // ok stands last in the chain so that a failure in one run survives a later run that
         // succeeds.
-        ok = testing::control<db::RecordSource>(&window, "Data1")->recordCount() == 20000 && testing::control<db::RecordSource>(&window, "Data4")->recordCount() == 20000 && ok;
+        ok = testing::control<db::RecordSource>(&window, "Data1")->recordCount() == bookSize
+             && testing::control<db::RecordSource>(&window, "Data4")->recordCount() == bookSize && ok;
     });
-    const double loadFloor = bestOfMs(2, [&] { ok = readAll(sql, all) == 20000 && ok; });
+    const double loadFloor = bestOfMs(2, [&] { ok = readAll(sql, all) == bookSize && ok; });
 
     contacts::FrmContacts window;
     window.show();
@@ -86,17 +125,21 @@
     auto *Data1 = testing::control<db::RecordSource>(&window, "Data1");
     dbccity->setFocus();  // the list is read when the box is entered
     QApplication::processEvents();
-    const int city = dbccity->findText(QStringLiteral("City 7"));
+    const QString cityName = QStringLiteral("City %1").arg(kPickedCity);
+    // Contact kPickedCity is the first in that city, and every kCities-th contact after it follows:
+    // 400 in the usual book. The size need not be a multiple of kCities.
+    const int inCity = (bookSize - 1 - kPickedCity) / kCities + 1;
+    const int city = dbccity->findText(cityName);
     const double filterOurs = bestOfMs(3, [&] {
         dbccity->setCurrentIndex(city);
         // The signal is emitted by hand because the second and third runs set an index that is
-        // already current. Cities repeat every 50 contacts, so one holds 20000 / 50 = 400.
+        // already current.
         emit ui::listPicks(dbccity)->picked(city);
-        ok = Data1->recordCount() == 400 && ok;
+        ok = Data1->recordCount() == inCity && ok;
     });
     const double filterFloor = bestOfMs(3, [&] {
-        ok = readAll(sql, QStringLiteral("SELECT * FROM cnt_main WHERE h_city = ? ORDER BY First"), {QStringLiteral("City 7")})
-                 == 400
+        ok = readAll(sql, QStringLiteral("SELECT * FROM cnt_main WHERE h_city = ? ORDER BY First"), {cityName})
+                 == inCity
              && ok;
     });
     // Checked before anything is reported, so no ratio is printed for work that gave wrong counts.
@@ -104,7 +147,7 @@
         std::fprintf(stderr, "bench addressbook: the address book did not list the contacts\n");
         return 1;
     }
-    reportBench(QStringLiteral("addressbook_load"), loadOurs, loadFloor, 4);
-    reportBench(QStringLiteral("addressbook_filter"), filterOurs, filterFloor, 3);
+    reportBench(benchName(QStringLiteral("addressbook_load"), bookSize), loadOurs, loadFloor, 4);
+    reportBench(benchName(QStringLiteral("addressbook_filter"), bookSize), filterOurs, filterFloor, 3);
     return 0;
 }
